SameContent answers false for two files holding the same bytes when either path is a full drive or network share path of 260 characters or more, because the file cannot be opened under that spelling. SameFile already copes with such paths. SameContent should compare those files by their bytes too, since a running program's own path can be that long and callers ask both questions about it. Shorter paths must behave as before.

SameContent hands `a` and `b` to CreateFileW exactly as it receives them. Unless the process has opted in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so a path of 260 characters or more does not open. The handle is then invalid, the `!first || !second` test catches it, and the function reports a difference without having read a byte. FileIdentity, which takes a file's identity from an open handle, avoids this by building an `openable` spelling with the `\\?\` prefix. That rewriting sits inside its body, so SameContent gets no benefit from it.

The callers make the mismatch matter. The single-instance check accepts another process's image when SameFile or SameContent says yes, and the installer uses SameContent to see whether the installed copy already matches its source. With a long image path, two separate but identical copies are therefore taken for different programs. The installer probably goes on to copy a file that is already in place.

I want one rule for both functions, so I move the rewriting out of FileIdentity into a small helper, OpenablePath, in the same unnamed namespace, and call it at all three opens. Repeating the conditions in SameContent would be shorter to write, but the two copies could drift apart. Making SameContent go through FileIdentity does not work either, because that function returns only the file information and opens with no access, whereas SameContent needs handles it can read from. The share modes and flags of both opens stay as they are, in particular FILE_FLAG_OPEN_REPARSE_POINT on the second, so a link in that place is still opened as the link itself.

Take a 300-character path beginning `C:\dir\` as `a`, with a short path to an identical file as `b`. At present the first open fails and the answer is false. With the helper, the first open gets `\\?\` plus the path, 304 characters in all, and the comparison can go ahead. A 300-character `\\server\share\` path loses one backslash and gains `\\?\UNC`, which makes 306 characters. A 40-character path comes back from the helper untouched, so its open is the same call as today.

The helper must keep FileIdentity's present results. A path already starting with `\\?\` is returned as it is, and so is a long relative path. Checking the length first also makes the separate `path.size() > 2` test unnecessary, since anything that gets past it has at least 260 characters. The temporary string from OpenablePath lives until the end of the full expression, so its `c_str()` stays valid throughout the CreateFileW call. A test should create a file under a folder deep enough to pass 260 characters, using the prefixed form for the setup, and pass the plain spelling to SameContent. It should expect true for an identical short-path copy with the long path in either position, and false once one byte differs.

@@ -42,20 +42,23 @@
 
 namespace {
 
+// The spelling to open a path by: one as long as a process image's may be needs the form that has
+// no length limit.
+std::wstring OpenablePath(const std::wstring& path) {
+  // Only paths of 260 characters or more are rewritten: C:\dir\a becomes \\?\C:\dir\a, and
+  // \\server\share\a drops one backslash to become \\?\UNC\server\share\a. A long relative path
+  // goes through unchanged, as does one that has the prefix already.
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return path;
+}
+
 // Links are followed, and backup semantics let a folder be opened too, so folders have an identity
 // here as well as files.
 std::optional<BY_HANDLE_FILE_INFORMATION> FileIdentity(const std::wstring& path) {
-  // A path as long as a process image's may be needs the form that has no length limit.
-  std::wstring openable = path;
-  // Only paths of 260 characters or more are rewritten: C:\dir\a becomes \\?\C:\dir\a, and
-  // \\server\share\a drops one backslash to become \\?\UNC\server\share\a. A long relative path
-  // goes through unchanged.
-  if (path.size() >= MAX_PATH && path.size() > 2 && path[1] == L':' && path[2] == L'\\')
-    openable = L"\\\\?\\" + path;
-  else if (path.size() >= MAX_PATH && path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\"))
-    openable = L"\\\\?\\UNC" + path.substr(1);
   // No access asked: the file may be running or open elsewhere.
-  const UniqueFileHandle file(::CreateFileW(openable.c_str(), 0,
+  const UniqueFileHandle file(::CreateFileW(OpenablePath(path).c_str(), 0,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -76,11 +79,12 @@
 bool SameContent(const std::wstring& a, const std::wstring& b) {
   // Write sharing is withheld, so the open fails while another handle has write access, and no new
   // writer can get in during the comparison.
-  const UniqueFileHandle first(::CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const UniqueFileHandle first(::CreateFileW(OpenablePath(a).c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   const UniqueFileHandle second(
-      ::CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      ::CreateFileW(OpenablePath(b).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION infoA{}, infoB{};
   if (!first || !second || !::GetFileInformationByHandle(first.get(), &infoA) ||
       !::GetFileInformationByHandle(second.get(), &infoB))
